The test that kills a save just before its rename covers only the save of a single value. Deferred writes promise that all of them reach the store or none do, yet no save of held writes is stopped at that exact moment.

Run the same scenario for a batch that adds several values and replaces an existing one. In both cases the key must read as it did before the killed save, and must still do so once the next save has cleared the leftover file. Otherwise a half-stored batch could go unnoticed.

DISABLED_DiesWhileSaving stores PADDING, calls DieAtTheNextRename and then writes V0, so the process ends inside the save that WriteInteger triggers. The parent test checks that the child crashed, that one stray file is left, that PADDING still holds its text and that V0 is absent. That is an exact, repeatable kill, but only for a save that carries one value.

TRegistry also has DeferWrites and CommitWrites, which store the held writes in one save and promise that all of them reach the store, or none. A single-value save cannot test that promise, because one value is either there or not. A batch can fail in more ways: some values may arrive without the others, a replaced value may change while the new ones are missing, or a held write may reach the store before CommitWrites. Kills at random times would probably hit the moment before the rename only by luck, so the exact kill is the right place to pin this down.

The child therefore needs a batch mode. StartWriter already signals batches through QUIL_REGISTRY_WRITER_BATCH, so I reuse that variable instead of inventing another or adding a second disabled child test. Because both children now need it, StartChild takes the batch flag and sets the variable, and StartWriter just passes its own flag on. The environment that a writer receives is the same as before, and the variable name is spelled out in one place on the parent's side.

The order inside the child matters. In batch mode, DeferWrites and the held writes come before DieAtTheNextRename, and only CommitWrites comes after it. If I installed the filter first, a held write that wrongly saved at once would also kill the child, and the parent would take that for the expected crash. With my order, such a write goes through while renames are still allowed, and the parent then finds a value that should not be there. The child still reports a failure if the last save returns.

Take the batch run as an example. With the present lines, setting the variable for this child changes nothing: it still dies writing V0 with the value 1, and nothing held is ever involved. With the new lines, the child has PADDING stored as the long text, then holds PADDING as "replaced" together with V0, V1 and so on, each with the value 1, and dies in CommitWrites. The parent must then read the long text for PADDING and find none of the V values. If a store kept only V0 and V1 from that batch, the loop over ValuesPerRound would report exactly those two. Without the variable, the child behaves as it does today, and V0 is the value that must be absent.

Replacing PADDING in the batch is deliberate. Checking only for absent values would miss a store that leaves new values out but overwrites an old one.

The parent currently reads the key only before SaveAgain; afterwards it looks only for stray files. I move the reading into a fixture helper, ExpectNothingOfTheKilledSave, and call it on both sides of SaveAgain. The second call makes sure that clearing the leftover does not bring any of the dead save's values into the key. The helper sets its own ConfigHome, so the test body no longer needs one, and its context text tells which of the two readings failed. The checks for the crash, for the one leftover file and for the empty list at the end all stay.

For the two variants I use TEST_P on KilledWriters, which probably already runs with both false and true for its bool parameter; a separate fixture would only repeat that. One visible effect is that the test moves from the RegistryWriters suite to the parameterised one, so a filter that spells out the old full name no longer matches it. The batch case also relies on CommitWrites naming a temporary file and renaming it as a single write does. The interface describes one save with the same guarantees, so that is probably so, and the check for exactly one stray file confirms it.

@@ -102,13 +102,26 @@
     ASSERT_EQ(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter), 0);
 }
 
+// The save that dies adds one value. With QUIL_REGISTRY_WRITER_BATCH set it is
+// a deferred one, which adds ValuesPerRound values and replaces PADDING.
 TEST(RegistryWriterChild, DISABLED_DiesWhileSaving)
 {
+    const bool batch = qEnvironmentVariableIsSet("QUIL_REGISTRY_WRITER_BATCH");
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(KeyPath, true));
     registry.WriteString(QStringLiteral("PADDING"), Padding);
+    // Held before renames become deadly: a held write that saves at once shows up in the key.
+    if (batch) {
+        registry.DeferWrites();
+        registry.WriteString(QStringLiteral("PADDING"), QStringLiteral("replaced"));
+        for (int i = 0; i < ValuesPerRound; ++i)
+            registry.WriteInteger(QStringLiteral("V") + QString::number(i), 1);
+    }
     DieAtTheNextRename();
-    registry.WriteInteger(QStringLiteral("V0"), 1);
+    if (batch)
+        registry.CommitWrites();
+    else
+        registry.WriteInteger(QStringLiteral("V0"), 1);
     ADD_FAILURE() << "the save went through";
 }
 
@@ -121,13 +134,13 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUIL_REGISTRY_WRITER_PREFIX"), prefix);
         environment.insert(QStringLiteral("QUIL_REGISTRY_WRITER_ROUNDS"), QString::number(rounds));
+        StartChild(process, QStringLiteral("DISABLED_WritesRounds"), environment, batch);
+    }
+
+    void StartChild(QProcess& process, const QString& test, QProcessEnvironment environment, bool batch) const
+    {
         if (batch)
             environment.insert(QStringLiteral("QUIL_REGISTRY_WRITER_BATCH"), QStringLiteral("1"));
-        StartChild(process, QStringLiteral("DISABLED_WritesRounds"), environment);
-    }
-
-    void StartChild(QProcess& process, const QString& test, QProcessEnvironment environment) const
-    {
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path());
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -186,6 +199,18 @@
         }
     }
 
+    // The key reads as it did before the save that DISABLED_DiesWhileSaving died in.
+    void ExpectNothingOfTheKilledSave(const QString& context) const
+    {
+        const ConfigHome home(home_.path());
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(KeyPath, false)) << context.toStdString();
+        EXPECT_EQ(registry.ReadString(QStringLiteral("PADDING")), Padding) << context.toStdString();
+        for (int i = 0; i < ValuesPerRound; ++i)
+            EXPECT_FALSE(registry.ValueExists(QStringLiteral("V") + QString::number(i)))
+                << context.toStdString() << ": value " << i;
+    }
+
     QTemporaryDir home_;
 };
 
@@ -222,23 +247,19 @@
 
 // A save killed at its worst moment: its temporary file is named and not yet
 // in place. The key file stays as it was, and the next save clears the rest.
-TEST_F(RegistryWriters, ASaveKilledBeforeItsRenameLeavesNothingAfterTheNextSave)
+// A batch is one save, so none of its values reaches the key.
+TEST_P(KilledWriters, ASaveKilledBeforeItsRenameLeavesNothingAfterTheNextSave)
 {
     QProcess writer;
-    StartChild(writer, QStringLiteral("DISABLED_DiesWhileSaving"), QProcessEnvironment::systemEnvironment());
+    StartChild(writer, QStringLiteral("DISABLED_DiesWhileSaving"), QProcessEnvironment::systemEnvironment(), GetParam());
     ASSERT_TRUE(writer.waitForFinished(20000));
     ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the child should have been ended in its save";
     ASSERT_EQ(StrayFiles().size(), 1) << "the killed save left its temporary file";
 
-    const ConfigHome home(home_.path());
-    {
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(KeyPath, false));
-        EXPECT_EQ(registry.ReadString(QStringLiteral("PADDING")), Padding);
-        EXPECT_FALSE(registry.ValueExists(QStringLiteral("V0")));
-    }
+    ExpectNothingOfTheKilledSave(QStringLiteral("before the next save"));
     SaveAgain();
     EXPECT_EQ(StrayFiles(), QStringList());
+    ExpectNothingOfTheKilledSave(QStringLiteral("after the next save"));
 }
 
 TEST_F(RegistryWriters, TwoWritersAtOnceKeepEachOthersValues)
